Each time an announcement cell is given a row, it throws away all its line labels and builds new ones, even if the new notice has the same number of lines. Scrolling a list of notices therefore keeps creating and destroying widgets for no visible gain. Labels should carry over between rows, with the lines looking as they do now.

A cell given no row, or a row of another type, also loses its lines but keeps the previous notice's author, date and delete link. It should show no footer then. A hidden author or date should hold no earlier text.

Today setMyCellMode calls the base class and then deletes every label in _contentArray and clears the list. It then builds one new ui::Label per line of the row, with the same font size, colour, left edge and height each time. Between two notices, only the text and the number of lines really change.

That matters because a table cell is meant to be reused. The table takes cells from a pool as rows scroll in, so this function runs again and again on the same cell. A ui::Label is a ui::View, which is a QWidget, so every line costs a widget destroyed and another created. A long notice pays that price once per line.

The present comment justifies the deletion by saying that the number of lines differs between rows. That explains why the list must grow or shrink, but not why labels that both rows need should go. Line i sits at the same place in every row, because its y is kMargin plus i times kLineStep. The label at index i can therefore serve any notice that has a line i.

The second problem is in the early return. When the cast gives null, the line labels are already gone and the function leaves without touching _deleteL, _releaseTimeLable or _authorNameLable. Whatever the previous notice put there stays on screen. The delete link is the worst of the three: a tap on it looks up the current row, finds none of the right type and does nothing, so the user sees a link that is dead.

I want one file-local function that makes the list of labels match a list of lines. It first deletes labels from the end while there are more labels than lines. Then it walks the lines, creates a label where one is missing, and sets frame and text on each. Font and colour are set only at creation, since no row changes them. Calling it with an empty list removes every line, which is what the case without a row needs, so both paths share the same code.

Take a cell showing three lines that is then given a notice of five. Today the three labels are deleted and five are made. With the new code the first three stay and get new text, and two are made at y = 15 + 60 = 75 and y = 15 + 80 = 95. Going back to three lines deletes those two and creates nothing, where today five are deleted and three are made. In both directions the frames and texts on screen are the same as before.

I considered hiding the surplus labels instead of deleting them, so that a cell alternating between short and long notices would create even less. But contentArray() would then have to tell labels in use from spare ones, and one very long notice would leave a pooled cell carrying dozens of hidden widgets unless I added a limit. Deleting the surplus keeps the simple rule of one label per line, and it still never makes more labels than today.

The list holds QPointer entries, so a label can have been destroyed elsewhere and read as null. Today that is harmless because everything is rebuilt. With labels carried over, a null entry in the middle would otherwise be used as if it were live. I treat an empty slot and a slot past the end in the same way: append a null QPointer when the index reaches the end, then create a label wherever the slot is null. A replacement lands at its own index, so contentArray() keeps the order of the lines. Its later place among the subviews does not matter, since lines are 15 high at steps of 20 and do not overlap.

The frame has to be set on kept labels too, although it is usually unchanged. The width comes from ui::Screen::size() at the time of the call, so a label made at one screen width must follow if the width differs later. At a width of 375 each line is 345 wide. I also pass the frame to the constructor of a new label, as the present code does. Starting from an empty rectangle and moving it afterwards could probably be picked up by an animation in progress.

For the footer I want a small helper that sets the text of a label, hides the label when the text is empty, and returns the width of the text on one line. The branch without a row calls it with an empty string for date and author, and hides _deleteL directly, because that label's word is fixed and only its visibility and its frame depend on the row. The normal path uses the same helper, so there is one rule for what an absent value looks like.

This also settles a smaller leftover. At present setText runs only inside the non-empty branch, so a notice without a date hides _releaseTimeLable but leaves the earlier date in it. If one notice has the date "2016-05-01" and the next has none, releaseTimeLable()->text() still gives "2016-05-01" today, and it gives an empty string afterwards. Nothing changes on screen, but code that reads the label gets the truth.

I leave the footer's geometry as it is. The date keeps its measured width as its frame width, and the author is still stopped at kMargin and takes what remains. It is tempting to have the helper place the labels as well, but the date has no left limit while the author has one. Merging them would alter a date that is too wide, which is a separate question. The helper measures with the label's own font, which should be the same system font of kFooterFontSize that both footer labels are created with; that is worth checking in announcementFooterLabel.

One thing changes for anyone who holds on to the result of contentArray(). Until now those labels were certain to be gone after the next setMyCellMode; now some of them live on with another notice's text. Code that asks for the list after each call is unaffected, but the function's comment should say so. The description at the top of the source also says that the line labels are replaced, and this has to be corrected.

A test should set a row of three lines, remember the three pointers, set a row of five and check that the first three pointers are the same and the texts are the new ones. Going back to three should give those same three again. It should destroy a middle label and check that the next row restores the full count in order. Finally, it should give a cell with a filled footer an empty row pointer, then expect no line labels, all three footer labels hidden, and no text in the author and date labels.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice as a stack of one-line labels above a footer with author, date and delete link.
- * The constructor makes the footer labels once, while setMyCellMode replaces the line labels and
- * lays the footer out again for the row it is given. The text lines, the cell height and the right
+ * The constructor makes the footer labels once, while setMyCellMode carries the line labels over
+ * from row to row, making or deleting only the difference in number, and lays the footer out
+ * again. Without a notice's row the lines go and the footer is hidden.
+ * The text lines, the cell height and the right
  * to delete come from the row object, so the positions here must agree with its constants. A tap
  * on the delete link goes back to that row, which runs the deletion.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr double kLineHeight = 15;
 constexpr double kFooterHeight = 15;
 
 ui::Label *announcementFooterLabel(ui::View *parent)
@@ -26,6 +29,42 @@
     label->setFont(ui::Font::system(IMAnnouncementCell::kFooterFontSize));
     label->setTextColor(ui::Color::hex(QStringLiteral("#6d6e6e")));
     return label;
+}
+
+// Gives a footer label its text and returns the width the text takes on one line. An empty text
+// hides the label and takes no width, so no words of an earlier row stay behind in it.
+double setFooterText(ui::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+    return text.isEmpty() ? 0.0 : ui::lineWidth(text, label->font());
+}
+
+// Makes `labels` show `lines`, one label each. Labels already there are kept and get the new
+// text; surplus ones are deleted from the end, and missing ones are made in `parent`.
+void fillLineLabels(QList<QPointer<ui::Label>> &labels, const QStringList &lines, double width,
+    ui::View *parent)
+{
+    // A label that is already gone reads as null here, and deleting null does nothing.
+    while (labels.size() > lines.size())
+        delete labels.takeLast().data();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ui::Rect frame(IMAnnouncementCell::kMargin,
+            IMAnnouncementCell::kMargin + IMAnnouncementCellMode::kLineStep * double(i), width,
+            kLineHeight);
+        if (i == labels.size())
+            labels << QPointer<ui::Label>();
+        // Null in a new slot, and in an old one whose label was destroyed in the meantime. The
+        // font and the colour are the same in every row, so they are set only here.
+        if (!labels[i]) {
+            labels[i] = new ui::Label(frame, parent);
+            labels[i]->setFont(ui::Font::system(IMAnnouncementCellMode::kFontSize));
+            labels[i]->setTextColor(ui::Color::hex(QStringLiteral("#3c3d3d")));
+        }
+        // A kept label may date from another screen width.
+        labels[i]->setFrame(frame);
+        labels[i]->setText(lines[i]);
+    }
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 IMAnnouncementCell::~IMAnnouncementCell() = default;
 
 // Labels destroyed in the meantime are left out, so the result holds no null pointers.
+// The next setMyCellMode may give these same labels another row's text, or delete them.
 QList<ui::Label *> IMAnnouncementCell::contentArray() const
 {
     QList<ui::Label *> out;
@@ -63,30 +103,20 @@
 {
     // The base class goes first because cellMode() is read below to find the new row.
     BaseModeCell::setMyCellMode(mode);
-    // The number of lines differs between rows, so the old labels are deleted rather than reused.
-    // A label that is already gone reads as null here, and deleting null does nothing.
-    for (const QPointer<ui::Label> &label : _contentArray)
-        delete label.data();
-    _contentArray.clear();
-    // The cast gives null for a missing row or one of another type. The cell then stops here, with
-    // its line labels already removed.
+    // The cast gives null for a missing row or one of another type. The cell then shows no lines
+    // and no footer, so nothing of the notice it showed before stays on screen.
     auto row = std::dynamic_pointer_cast<IMAnnouncementCellMode>(cellMode());
-    if (!row)
+    if (!row) {
+        fillLineLabels(_contentArray, QStringList(), 0, contentView());
+        _deleteL->setHidden(true);
+        setFooterText(_releaseTimeLable, QString());
+        setFooterText(_authorNameLable, QString());
         return;
+    }
     // The row breaks its text at the screen's width less 30, which equals 2 * kMargin. Using the
     // same width here lets each line fit its label; change the two together.
     const double w = ui::Screen::size().width();
-    const QStringList lines = row->contentArray();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto *label = new ui::Label(
-            ui::Rect(kMargin, kMargin + IMAnnouncementCellMode::kLineStep * double(i),
-                w - 2 * kMargin, 15),
-            contentView());
-        label->setFont(ui::Font::system(IMAnnouncementCellMode::kFontSize));
-        label->setTextColor(ui::Color::hex(QStringLiteral("#3c3d3d")));
-        label->setText(lines[i]);
-        _contentArray << label;
-    }
+    fillLineLabels(_contentArray, row->contentArray(), w - 2 * kMargin, contentView());
 
     // The footer from the right edge leftwards: delete link, date, author.
     const ui::Font font = ui::Font::system(kFooterFontSize);
@@ -106,21 +136,17 @@
         _deleteL->setFrame(ui::Rect(right, y, width, kFooterHeight));
     }
     const QString date = row->groupNotice() ? row->groupNotice()->create_date : QString();
-    _releaseTimeLable->setHidden(date.isEmpty());
+    const double dateWidth = setFooterText(_releaseTimeLable, date);
     if (!date.isEmpty()) {
-        const double width = ui::lineWidth(date, font);
-        _releaseTimeLable->setText(date);
-        _releaseTimeLable->setFrame(ui::Rect(right - width, y, width, kFooterHeight));
-        right -= width + kMargin;
+        _releaseTimeLable->setFrame(ui::Rect(right - dateWidth, y, dateWidth, kFooterHeight));
+        right -= dateWidth + kMargin;
     }
     const QString author = row->groupNotice() ? row->groupNotice()->creator : QString();
-    _authorNameLable->setHidden(author.isEmpty());
+    const double authorWidth = setFooterText(_authorNameLable, author);
     if (!author.isEmpty()) {
-        const double width = ui::lineWidth(author, font);
         // A long author name is stopped at the left margin and gets the width that remains,
         // instead of running off the cell's left edge.
-        const double x = std::max(kMargin, right - width);
-        _authorNameLable->setText(author);
+        const double x = std::max(kMargin, right - authorWidth);
         _authorNameLable->setFrame(ui::Rect(x, y, right - x, kFooterHeight));
     }
 }
